When the byte-for-byte comparison of two built workbooks fails, the log does not say where the files part or whether one of them was simply missing. A failure should give both sizes, the position of the first difference and the bytes found there, or name the file that has no content. If the repeat build of the small source is refused, its reason should be shown too.

Both places that check reproducible output read two workbooks with `TestSupport::ReadFile` and hand the resulting byte arrays to `EXPECT_EQ`. That decides correctly whether the files are equal, but it explains a mismatch badly. The test framework probably prints only the beginning of a long byte container, and two packages built from the same source most likely begin alike. The log then shows two similar prefixes and leaves the real difference unmentioned. A second weakness is that `ReadFile` returns an empty array for a file it cannot read. A workbook missing from the shipped folder is therefore reported as "the build's copy differs from a second build", which points at a time stamp or an ordering problem when the file is not there at all.

I want one helper, `SameBytes`, which takes the two paths and returns a `::testing::AssertionResult`. Taking paths rather than byte arrays lets the message name the files. I could stream sizes after each `EXPECT_EQ` instead, but the search for the first difference would then be written twice, and the long container output would remain. The helper stops at the first difference because later ones in a compressed package often follow from it. Sixteen bytes from that offset, in hexadecimal, are enough to recognise a header field or a time value without flooding the log.

Suppose the two files hold `abcd` and `abXd`. Today the comparison fails and prints the two values, and the reader has to find the odd byte, which is easy for four bytes but not for a whole workbook. With the helper the message gives 4 bytes for each file, says that they differ from offset 2 on, and shows `[63 64]` and `[58 64]`. If the shipped copy does not exist, the present message shows an empty value beside a full one. The new message gives the path of that copy and says that it is missing, unreadable or empty.

One file can be a prefix of the other, so the loop has to stop at the shorter size. For `abc` and `abcd` the offset is 3, and the brackets for the first file stay empty because `mid` at the end yields nothing. Two empty files count as equal today. I make them a failure, since a comparison of nothing proves nothing about a build. In the small-source test both builds must succeed before the comparison, and in the loop the names come from the folder just built, so this stricter rule should not affect a healthy run.

The second `BuildTemplate` call, the one that writes `b.xlsx`, fills `error` but its assertion drops the text, so I stream it there as well. The existing message with the template's name stays after the shipped comparison. No separate test of the helper is needed: both comparisons exercise its success path, and its failure branches only compose text.

@@ -22,6 +22,31 @@
 namespace {
 
 using TestSupport::ScratchDir;
+
+// Compares two files byte for byte. A failure gives both sizes, the offset of the first difference
+// and up to 16 bytes of each file from there (none where a file has ended). ReadFile gives nothing
+// for a file it cannot read, so an empty file is reported as such and never counts as equal.
+::testing::AssertionResult SameBytes(const QString& firstPath, const QString& secondPath) {
+    const QByteArray first = TestSupport::ReadFile(firstPath);
+    const QByteArray second = TestSupport::ReadFile(secondPath);
+    if (first.isEmpty() || second.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << (first.isEmpty() ? firstPath : secondPath).toStdString()
+               << " is missing, unreadable or empty";
+    }
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << firstPath.toStdString() << " (" << first.size() << " bytes) and "
+           << secondPath.toStdString() << " (" << second.size() << " bytes) differ from offset "
+           << at << " on: [" << first.mid(at, 16).toHex(' ').toStdString() << "] and ["
+           << second.mid(at, 16).toHex(' ').toStdString() << "]";
+}
 
 TEST(ReportTemplatesTest, ShorthandsExpandPerColumn) {
     // B turns each account into cw(account,key) and joins them with "+". Several accounts get
@@ -121,11 +146,12 @@
     EXPECT_EQ(reader.CellFormula(1, 7, 3), QStringLiteral("SUM(C5)-SUM(C6)"));
     EXPECT_EQ(reader.CellFormula(2, 8, 3), QStringLiteral("SUM(C5:C6)-SUM(C7)"));
     // Equal sources give equal files.
-    ASSERT_TRUE(ReportTemplates::BuildTemplate(source, SmallCharts(), dir.Path("b.xlsx"), &error));
+    ASSERT_TRUE(ReportTemplates::BuildTemplate(source, SmallCharts(), dir.Path("b.xlsx"), &error))
+        << error.toStdString();
     // The comparison is byte for byte, so anything that varies between runs, such as a time stamp
     // written into the file, would break it. The test of the shipped sources relies on the same
     // property.
-    EXPECT_EQ(TestSupport::ReadFile(dir.Path("a.xlsx")), TestSupport::ReadFile(dir.Path("b.xlsx")));
+    EXPECT_TRUE(SameBytes(dir.Path("a.xlsx"), dir.Path("b.xlsx")));
 }
 
 TEST(ReportTemplatesTest, TheChecksRefuseABadSource) {
@@ -193,9 +219,8 @@
     // nothing.
     EXPECT_FALSE(built.isEmpty());
     for (const QString& name : built) {
-        EXPECT_EQ(
-            TestSupport::ReadFile(dir.Path("out/") + name),
-            TestSupport::ReadFile(TestSupport::BinaryDir() + QStringLiteral("/shipped/") + name))
+        EXPECT_TRUE(SameBytes(dir.Path("out/") + name,
+                              TestSupport::BinaryDir() + QStringLiteral("/shipped/") + name))
             << name.toStdString() << ": the build's copy differs from a second build";
     }
 }
